The save-and-reopen test for keys, LEDs and passwords can miss lost or stray data. Key equality ignores events and values, and equality of the passwords object ignores the level names, yet the test checks only some of those by hand. The logout signal is not filled in at all, and the macro key carries no value that its function does not list. Please make the test notice when a sample key's event or event value, a level name or the logout signal is lost, and when a macro key's leftover block number or event value reaches the file. Keep the existing coverage.

The round trip relies on reopened->IsEqualTo(*m_project) plus a handful of spot checks. That comparison is weaker than it looks. DKey's equality covers the key function, the block of a jump, the signal and the security level, but not the number, the event or the values. DPassword's equality disregards the level names. Whatever those two leave out is protected only by the checks that name it, so I need to see which of the sample values have one.

For the keys, the present checks read the event value of key 1, the event type of key 2, the value of key 3 and the block number of key 104. The event type of key 1 and the event value of key 2 have no check there. If the writer dropped the "5" of key 2, the projects would still compare equal. A second save of the reopened project would probably lack the same line as the first, so comparing two saves would not reveal it either.

The names have the same hole. Populate gives each level "Operator " plus its index, and the comment beside the loop says that a level read back under the wrong index breaks the comparison. That is not true of the names, and only names[6] is checked afterwards. If names[2] came back empty, the present checks on the reopened names would pass. A loop over DPassword::kLevels expects "Operator 2" there and fails. The loop includes level 6 and also covers the confirm texts, level 7 among them, so it replaces both single checks without loosening anything. I also correct the comment so that it says which texts the comparison guards and which the loop guards.

The logout signal is a different case: Populate sets ioLogin but never ioLogout. An empty signal on both sides compares equal, so a writer that forgot the field would go unnoticed. I give it "D8194@8", which differs from the "D8193@8" of ioLoginLevel and from the D8192 address used for ioCurrentLevel, so it cannot trade places with either of them unseen. After reopening, GetAddress should give "D8194", because the LED check already shows that an address comes back without its controller part.

The last gap concerns fields that must not be written. A key lists fields according to its function, and a macro key lists Value but neither BlockNo nor EventValue. At present the macro key sets only its type and the value 12, so no distinctive leftover exists for the test to find. The check for " BlockNo=0" catches a number left at zero, but it would miss a stale 777. With blockNo set to 777 and eventValue set to "Leftover", a writer that exports unlisted fields produces "BlockNo=777" or "EventValue=Leftover", and the new searches fail on either. Under the documented rule both values are dropped, whether when the key is stored or when it is written, and the test does not need to know which.

A search that expects nothing also passes when its keyword is misspelled. I therefore pair the negative searches with positive ones: "BlockNo=995" from the jump key and "EventValue=5" with its line end from key 2. The number 777 is deliberately different from 995, and a default project is unlikely to contain a block with that number.

I considered putting the leftover values into a separate test, but that would need its own project, write and search only to exercise the same path. Populate already exists to hold several field sets at once, so the macro key is the natural place. I also considered comparing every field of each reopened key with its source key. I prefer literal expectations, because fields that a function does not list have no defined result after reading, and a blanket comparison would pin down something the format does not promise.

One smaller matter is how a failure shows itself. The count of 5 does not prove that the expected numbers are present, and FindKey is dereferenced straight away. Asserting that keys 1, 2, 3, 5 and 104 are found turns a wrong number into a readable failure instead of a probable crash. It also gives key 5 a lookup alongside the others. The assertion returns from inside the block, where the CurrentProjectScope destructor restores the previous project.

@@ -41,6 +41,10 @@
         DKey macro(3);
         macro.type.SetValue(KeyFunction::Macro);
         macro.value.SetValue(12);
+        // Left over from other key functions: a macro key lists neither field, so neither value
+        // may reach the file.
+        macro.blockNo.SetValue(777);
+        macro.eventValue.SetText("Leftover");
         ASSERT_TRUE(keys.StoreKey(3, macro));
         // Key 104 lies in the model's second range, 101 to 120, so both ranges pass through the
         // file. It is also stored before key 5, out of number order.
@@ -60,9 +64,12 @@
 
         DPassword& password = *GetProjectPassword();
         password.ioLogin.SetText(kBit);
+        // An address that no other signal here has, so a swap with one of them is noticed.
+        password.ioLogout.SetText("D8194@8");
         password.timeoutLimit.SetValue(30);
-        // Each level gets its own texts, so a level read back under the wrong index breaks the
-        // comparison.
+        // Each level gets its own texts, so a level read back under the wrong index is noticed:
+        // passwords and confirm texts break the comparison of the projects. The names are no part
+        // of that comparison; the test checks them level by level.
         for (int32_t n = 0; n < DPassword::kLevels; ++n) {
             password.passwords[n].SetText(std::to_string(n) + "pw");
             password.names[n].SetText("Operator " + std::to_string(n));
@@ -91,6 +98,12 @@
     // at zero.
     EXPECT_EQ(bytes.find(" BlockNo=0"), std::string::npos);
     EXPECT_NE(bytes.find("EventValue=G1"), std::string::npos);
+    EXPECT_NE(bytes.find("EventValue=5\n"), std::string::npos);
+    // The macro key was stored with a block number and an event value that its function does not
+    // list. The jump key's number shows that the search uses the keyword the file has.
+    EXPECT_NE(bytes.find("BlockNo=995"), std::string::npos);
+    EXPECT_EQ(bytes.find("BlockNo=777"), std::string::npos);
+    EXPECT_EQ(bytes.find("EventValue=Leftover"), std::string::npos);
     EXPECT_NE(bytes.find("ConfirmText_7=Confirm 7"), std::string::npos);
 
     std::unique_ptr<DProject> reopened = OpenProjectFile(first);
@@ -102,15 +115,26 @@
         EXPECT_TRUE(reopened->IsEqualTo(*m_project));
         DKeyContainer& keys = *GetKeyContainer();
         ASSERT_EQ(keys.GetCount(), 5);
+        for (int32_t keyNo : {1, 2, 3, 5, 104})
+            ASSERT_NE(keys.FindKey(keyNo), nullptr) << "key " << keyNo;
+        // Two keys count as equal whatever their events and values are, so IsEqualTo above says
+        // nothing about these.
+        EXPECT_EQ(keys.FindKey(1)->ioEventType.GetValue(), KeyIOEvent::Grouped);
         EXPECT_EQ(keys.FindKey(1)->eventValue.Get(), "G1");
+        EXPECT_EQ(keys.FindKey(2)->eventValue.Get(), "5");
         EXPECT_EQ(keys.FindKey(2)->ioEventType.GetValue(), 7);
         EXPECT_EQ(keys.FindKey(3)->value.GetValue(), 12u);
         EXPECT_EQ(keys.FindKey(104)->blockNo.GetValue(), 995u);
         // The stored text is "D8192@8"; the address comes back without its controller part.
         EXPECT_EQ(GetLEDContainer()->FindLED(4)->io.GetAddress(), "D8192");
         DPassword& password = *GetProjectPassword();
-        EXPECT_EQ(password.names[6].Get(), "Operator 6");
-        EXPECT_EQ(password.confirmTexts[7].Get(), "Confirm 7");
+        EXPECT_EQ(password.ioLogout.GetAddress(), "D8194");
+        // The passwords object compares equal regardless of the names, so a lost or misplaced
+        // name shows only here.
+        for (int32_t n = 0; n < DPassword::kLevels; ++n) {
+            EXPECT_EQ(password.names[n].Get(), "Operator " + std::to_string(n));
+            EXPECT_EQ(password.confirmTexts[n].Get(), "Confirm " + std::to_string(n));
+        }
         EXPECT_TRUE(password.autoLogin.GetValue());
     }
     const auto second = m_temp.Path() / "again.tdp";
